Element access in RC3dArray is hard to check. GetInteger, GetDouble, SetInteger and SetFloat each repeat their own byte arithmetic, with sizes of 2 and 4 written as bare numbers, and the text and row builders copy with raw memcpy. The width of an element and its bounds test should be stated once and follow from the element's type, and the byte copies should read as plain range copies. Stored values, texts and rows must stay the same. An array without a type should read as 0 and ignore writes, as the class promises for elements that are not stored.

The storage of RC3dArray is a byte vector in machine layout, and the four element accessors turn a flat index into a position in it. Each one does that by hand: it multiplies the index by an element size, compares the end of the element with bytes_.size(), and then calls memcpy with a byte count. The three steps are the same everywhere, yet they are spelled differently in each method, so a reader has to verify each copy on its own.

The sizes show the problem best. GetInteger takes its size from GetElementSize() for the bounds test, but then copies a literal 2 bytes into a 16-bit variable. GetDouble and SetFloat write a literal 4 three times each: in the test, in the offset and in the memcpy count. The code is right only because these numbers agree with the width of uint16_t, int16_t and float, and nothing in the code ties them together.

The two sources of the size also disagree in one real case. A default-constructed RC3dArray has type_ 0, so GetElementSize() is 0. In GetInteger the test for index 0 becomes (0 + 1) * 0 > 0, which is false, so the early return of 0 is not taken. The default branch then reads *at from a vector that holds no bytes. SetInteger passes the same test and writes through the same kind of pointer. The class comment says that elements past the stored ones read as 0, so this contradicts the contract.

What I want is for the C++ type of the element to decide everything: the width, the offset and the bounds. Two small function templates in an unnamed namespace do this, LoadElement and StoreElement, both resting on one test, IsStored. They take the byte vector and the flat index, and they use sizeof(Element) wherever a size is needed. The accessors are then left with the one decision that is really theirs, which is the C++ type that a type code stands for.

I phrase the test as an index against a count: the index must be at least 0 and less than bytes.size() / sizeof(Element). The integer division gives the number of whole elements stored, so an element that is only partly there is still treated as absent. For a non-negative index and a positive size this accepts exactly what (index + 1) * size <= bytes_.size() accepts. It also does no arithmetic on the index, so a huge index cannot overflow the sum or the product before the comparison.

Take a kWord array that stores the four bytes FF FF 05 00 on a little-endian machine. Today GetInteger(0) compares 2 with 4 and returns 65535, GetInteger(1) compares 4 with 4 and returns 5, and GetInteger(2) compares 6 with 4 and returns 0. With the new test the stored count is 4 / 2 = 2, so indexes 0 and 1 are read as 65535 and 5, and index 2 gives 0. The same first two bytes under kSignedWord give -1 both before and after, because that case loads an int16_t.

For the default-constructed array the results do differ, and that is intended. GetInteger(0) falls to the default branch, which loads a uint8_t. The stored count is 0 / 1 = 0, index 0 is not below it, and the answer is 0. GetDouble defers to GetInteger for anything that is not a float, so it gives 0.0. SetInteger(0, 7) on the same array reaches StoreElement, finds nothing stored and leaves the array alone.

In SetInteger the choice currently depends on size == 2. I prefer a switch over the type codes, because GetInteger already chooses that way and the two methods should mirror each other. kFloat returns at once, which keeps the rule that an integer never lands in float storage. kWord and kSignedWord share one case that stores a uint16_t, since the low 16 bits are the same for both. A value of 70000 is therefore still stored as 4464, and -1 as FF FF.

I keep memcpy inside the two templates on purpose. Casting the byte pointer to a float or a 16-bit pointer would look shorter, but it would break the aliasing rules and assume an alignment that a byte vector does not guarantee for the type. Copying the object representation is the correct way to do this in standard C++. The weakness is not memcpy itself but that its arguments are worked out separately in each accessor.

Private member templates would be another home for these functions, and they could use bytes_ directly. That would mean declaring them in the class, which makes every file that includes the header see a detail of the implementation. Free functions in an unnamed namespace need only the vector and the index, so the class declaration stays as it is. The accessors keep their signatures, and callers such as the marker file code, which calls GetInteger and GetRow, need no change.

The remaining memcpy calls move plain bytes, so they need no element type. In Text, std::copy_n from the string into the vector says the same thing without two data() calls. It is also well defined for a count of 0, whereas memcpy formally requires valid pointers even then, and an empty vector may return a null one. The count remains array.bytes_.size(), so a text that is too long and gets no storage still copies nothing.

TextRows computes the row position as i times length, with a cast, and uses a conditional expression for the shorter of two sizes. An iterator that advances by length for each row, together with std::min, is easier to follow. For length 4 and the rows "AB" and "CDEFG", the loop copies 2 characters at position 0 and 4 characters at position 4. Over the blank fill that gives "AB  CDEF", exactly what the present loop produces. The iterator ends at the end of the storage at most, because a valid array holds length bytes for each row.

GetRow needs more care. Its begin offset can lie beyond the stored bytes, as in the case its comment works through, where row 2 starts at byte 8 of 6. Moving an iterator past the end of the vector is undefined even if nothing is copied afterwards. So the check that the row has storage has to stay around the std::copy_n call, although the call itself would accept a count of 0. When the row has storage, begin lies within the bytes and the copied range is the same as today.

A test should pin down the values that depend on the type: FF FF as 65535 and as -1, a byte of 255, and a float read through both getters. It should check the last stored index and the one after it for widths 1, 2 and 4, for reading and writing, and also index -1. A default-constructed array deserves its own check that reads give 0 and writes leave it empty. For the copies, short and overlong rows in TextRows, an empty Text, and a GetRow on a value cut short cover the branches that matter.

@@ -13,6 +13,37 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether the element at a flat index is stored whole. The division counts whole elements, so
+// one that is only partly stored at the end counts as absent.
+template <typename Element>
+bool IsStored(const std::vector<std::uint8_t>& bytes, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(bytes.size() / sizeof(Element));
+}
+
+// The element at a flat index, copied out of the machine layout; 0 when it is not stored.
+template <typename Element>
+Element LoadElement(const std::vector<std::uint8_t>& bytes, std::int64_t index) {
+    Element element{};
+    if (IsStored<Element>(bytes, index)) {
+        const std::size_t offset = static_cast<std::size_t>(index) * sizeof(Element);
+        std::memcpy(&element, bytes.data() + offset, sizeof(Element));
+    }
+    return element;
+}
+
+// Writes the element at a flat index; dropped without notice when it is not stored.
+template <typename Element>
+void StoreElement(std::vector<std::uint8_t>& bytes, std::int64_t index, Element element) {
+    if (IsStored<Element>(bytes, index)) {
+        const std::size_t offset = static_cast<std::size_t>(index) * sizeof(Element);
+        std::memcpy(bytes.data() + offset, &element, sizeof(Element));
+    }
+}
+
+}  // namespace
+
 RC3dArray::RC3dArray(std::uint32_t type, std::vector<int> dimensions)
     : RC3dArray(type, std::move(dimensions), kMaxBytes) {}
 
@@ -56,7 +87,7 @@
     // A text longer than kMaxBytes gives an invalid array with no storage, so the copy moves no
     // bytes; otherwise each character takes one byte, with no terminator stored.
     RC3dArray array(kCharacter, {static_cast<int>(text.size())});
-    std::memcpy(array.bytes_.data(), text.data(), array.bytes_.size());
+    std::copy_n(text.begin(), array.bytes_.size(), array.bytes_.begin());
     return array;
 }
 
@@ -68,9 +99,11 @@
     // The blank fill comes first so that short rows end in spaces: length 4 with rows "AB" and
     // "CDEFG" gives the bytes "AB  CDEF".
     std::fill(array.bytes_.begin(), array.bytes_.end(), ' ');
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t size = rows[i].size() < static_cast<std::size_t>(length) ? rows[i].size() : length;
-        std::memcpy(array.bytes_.data() + i * static_cast<std::size_t>(length), rows[i].data(), size);
+    auto rowBegin = array.bytes_.begin();
+    for (const std::string& text : rows) {
+        const std::size_t size = std::min(text.size(), static_cast<std::size_t>(length));
+        std::copy_n(text.begin(), size, rowBegin);
+        rowBegin += length;
     }
     return array;
 }
@@ -114,28 +147,15 @@
         const double value = GetDouble(index);
         return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
     }
-    const int size = GetElementSize();
-    // The end of the element is checked, not its start, so an element only partly stored reads as
-    // 0.
-    if (index < 0 || (index + 1) * size > static_cast<std::int64_t>(bytes_.size())) {
-        return 0;
-    }
-    const std::uint8_t* at = bytes_.data() + index * size;
     switch (type_) {
         // The same bytes read differently by type: FF FF is 65535 as kWord and -1 as kSignedWord.
         // Byte and character elements both come back unsigned, from 0 to 255.
-        case kWord: {
-            std::uint16_t word = 0;
-            std::memcpy(&word, at, 2);
-            return word;
-        }
-        case kSignedWord: {
-            std::int16_t word = 0;
-            std::memcpy(&word, at, 2);
-            return word;
-        }
+        case kWord:
+            return LoadElement<std::uint16_t>(bytes_, index);
+        case kSignedWord:
+            return LoadElement<std::int16_t>(bytes_, index);
         default:
-            return *at;
+            return LoadElement<std::uint8_t>(bytes_, index);
     }
 }
 
@@ -145,33 +165,27 @@
     if (type_ != kFloat) {
         return static_cast<double>(GetInteger(index));
     }
-    if (index < 0 || (index + 1) * 4 > static_cast<std::int64_t>(bytes_.size())) {
-        return 0.0;
-    }
-    float value = 0.0f;
-    std::memcpy(&value, bytes_.data() + index * 4, 4);
-    return value;
+    return LoadElement<float>(bytes_, index);
 }
 
 void RC3dArray::SetInteger(std::int64_t index, int value) {
-    const int size = GetElementSize();
     // Floats are refused here and integers in SetFloat, so neither setter writes the other kind's
-    // bytes; an index outside the storage is dropped without notice.
-    if (type_ == kFloat || index < 0 || (index + 1) * size > static_cast<std::int64_t>(bytes_.size())) {
-        return;
-    }
-    std::uint8_t* at = bytes_.data() + index * size;
-    if (size == 2) {
-        const std::uint16_t word = static_cast<std::uint16_t>(value);
-        std::memcpy(at, &word, 2);
-    } else {
-        *at = static_cast<std::uint8_t>(value);
+    // bytes.
+    switch (type_) {
+        case kFloat:
+            return;
+        case kWord:
+        case kSignedWord:
+            StoreElement(bytes_, index, static_cast<std::uint16_t>(value));
+            return;
+        default:
+            StoreElement(bytes_, index, static_cast<std::uint8_t>(value));
     }
 }
 
 void RC3dArray::SetFloat(std::int64_t index, float value) {
-    if (type_ == kFloat && index >= 0 && (index + 1) * 4 <= static_cast<std::int64_t>(bytes_.size())) {
-        std::memcpy(bytes_.data() + index * 4, &value, 4);
+    if (type_ == kFloat) {
+        StoreElement(bytes_, index, value);
     }
 }
 
@@ -190,7 +204,7 @@
     const std::int64_t stored = static_cast<std::int64_t>(bytes_.size()) - begin;
     RC3dArray row(type_, rowDimensions, stored);
     if (!row.bytes_.empty()) {
-        std::memcpy(row.bytes_.data(), bytes_.data() + begin, row.bytes_.size());
+        std::copy_n(bytes_.begin() + begin, row.bytes_.size(), row.bytes_.begin());
     }
     return row;
 }
